The settings tests check only how many files were merged, so a wrong order or a skipped file recorded as loaded goes unnoticed. They also say too little about loading outside the three usual layers. Please pin the names and order of the loaded files, and cover empty layer paths, merging a single file or a piece of text, a missing required file, clearing, the merge rules themselves, and the redacted copy of the whole tree. Removing an override should be shown to leave its siblings alone. The program's behaviour must stay as it is.

The layering test ends with a check that LoadedFiles has size 3. That is a weak statement about a list whose order is the precedence of the layers. If Settings recorded the files as extra, data, defaults, or recorded the defaults file three times, the size would still be 3 and the check would still pass. LoadedFiles is documented as the files merged so far, in order, so both the names and the order are promised and can be asserted.

The two tests for skipped layers have a similar gap. The malformed case ends by looking at the log line, and the case with the array in extra.json also ends on the log. At those points neither says whether the rejected file was left out of the loaded list. Someone who reads that list while diagnosing a configuration would be misled if it named a file that contributed nothing.

The opening comment describes layers, dotted paths, single overrides and secrets. Settings also has AddFile, AddText, Clear, Merge and Redacted as public entry points, each with a contract in its header. LoadLayers probably goes through AddFile, but a caller can use any of them directly, so each deserves a case in which it is the thing under test.

For the names I want one small fixture helper, LoadedNames, which reduces every entry of LoadedFiles to its file name. The alternative is to compare full paths built with m_dir. That would work if the strings are stored exactly as passed, but the header does not say so, and the order and the set of names are what matter here. The helper uses std::filesystem::path, so I include the filesystem header directly instead of relying on the test support header to bring it in.

With the helper, the layering test compares against defaults.json, data.json, extra.json. This replaces the size check without loosening it, because two equal vectors have equal sizes. For the reversed list in my first example, the old line sees 3 and passes, while the new line sees extra.json in first position and fails. The malformed case then expects defaults.json and extra.json, and the array case expects just defaults.json.

Empty layer paths get their own short test. The header says that LoadLayers skips them, which is the normal situation when no extra settings file is given. The test passes two empty strings, then expects a to be 1, one loaded name and no log line. The last expectation matters because an empty path treated as a missing file could otherwise produce a puzzling message at every start.

For AddFile, the interesting contrast is between a missing optional file and a missing required one. The test merges first.json and second.json, asks for an absent optional file and expects the log to be empty. It then asks for the same absent file as required and expects exactly one line. Checking the log between the two calls shows which of them wrote the line, which a single count at the end could not do. Afterwards a is 1, b is 2, and only the two real files are listed.

AddFile and AddText both return a bool, but the header does not say what it means for a missing optional file. I could guess that it reports whether something was merged, yet a test should not turn a guess into a contract. So I judge these calls by the tree, the loaded names and the log, all of which are documented.

For AddText, I merge two good texts and then one that stops in the middle. With the tree at a equal to 1 and o holding x and y, the broken text contains a equal to 5 before it ends. An implementation that applied values while parsing would leave a at 5. The test compares the whole Root with the expected tree, so it would catch that as well as damage to o. It also expects one log line containing the name passed for the broken text.

The override test removes net.reachable with null and then checks that the key is gone. That check would also pass if the removal threw away the whole net object. Setting net.limits.daily to 7 first, and expecting 7 after the removal, closes that gap. It also exercises the creation of an intermediate object, since limits does not exist beforehand. The comment about null still sits directly above the removal.

Clear has to drop layers as well as overrides, so its test uses one of each inside the same object. Root must be empty afterwards. I then add a layer with only o.z and compare the full tree, because an old o.x or o.y that survived would show up there. I do not assert what LoadedFiles holds after Clear, since the header speaks only of layers and overrides.

Merge is static and takes plain JSON, so its rules can be tested without files. One base and one layer cover a nested null, a new nested key, an object over a number, an empty array over a filled one, a boolean over an object, and a null for a key that the base lacks. For o, the base x 1 and y 2 meets a layer with x null and w 3, and the result must be y 2 and w 3. Comparing the complete result also proves that the null for the unknown key leaves no entry behind.

The last case concerns Redacted on a loaded object. The existing secret test calls RedactSecrets on a parsed value, which says nothing about the stored tree. The new case expects the masked copy, then reads ads.app_key and still gets k1, and compares Root with the tree that was added. If the masking were done in place, the logs would look right while the program worked with three asterisks as its key, so this is worth pinning. Finally, the opening comment has to mention the wider coverage, while its remark about empty settings and log lines in each fixture test stays true.

@@ -1,10 +1,13 @@
 /*
  * Checks settings built from layers of JSON, where later files override earlier ones, and read
  * through dotted paths with a typed default. It also covers single overrides on top of the merged
- * tree and the hiding of secret values. Each fixture test starts with an empty Settings object and
- * an empty list of recent log lines, so the expected line counts belong to that test alone.
+ * tree, single files and texts merged one at a time, clearing, and the hiding of secret values.
+ * Each fixture test starts with an empty Settings object and an empty list of recent log lines, so
+ * the expected line counts belong to that test alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/util/Log.h"
 #include "engine/util/Settings.h"
@@ -18,6 +21,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Log::ClearRecent(); }
+    // The merged files by name only, because the temporary folder in front differs on every run.
+    [[nodiscard]] std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& file : m_settings.LoadedFiles())
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
     test::TempDir m_dir;
     Settings m_settings;
 };
@@ -43,7 +53,7 @@
     EXPECT_EQ(m_settings.String("white_list.0"), "c");
     EXPECT_TRUE(m_settings.Bool("ads.fill"));
     EXPECT_FALSE(m_settings.Has("dropped")); // null removes
-    EXPECT_EQ(m_settings.LoadedFiles().size(), 3u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"defaults.json", "data.json", "extra.json"}));
 }
 
 TEST_F(SettingsTest, MalformedLayerIsLoggedOnceByNameAndSkipped) {
@@ -64,6 +74,8 @@
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_NE(recent[0].find(m_dir / "data.json"), std::string::npos) << recent[0];
     EXPECT_EQ(recent[0].find("s3cr3t"), std::string::npos) << recent[0];
+    // A skipped file was not merged, so it is not listed as loaded either.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"defaults.json", "extra.json"}));
 }
 
 TEST_F(SettingsTest, NonObjectLayerAndMissingOptionalFileAreSkipped) {
@@ -75,6 +87,42 @@
     const auto recent = eng::Log::Recent();
     ASSERT_EQ(recent.size(), 1u); // the missing data-folder file is normal and silent
     EXPECT_NE(recent[0].find("extra.json"), std::string::npos);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"defaults.json"});
+}
+
+TEST_F(SettingsTest, EmptyLayerPathsAreSkippedSilently) {
+    test::WriteFile(m_dir / "defaults.json", R"({"a": 1})");
+    // An empty path means that there is no such layer, which is not an error.
+    m_settings.LoadLayers(m_dir / "defaults.json", "", "");
+    EXPECT_EQ(m_settings.Int("a"), 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"defaults.json"});
+    EXPECT_TRUE(eng::Log::Recent().empty());
+}
+
+TEST_F(SettingsTest, SingleFilesMergeAndOnlyAMissingRequiredOneIsLogged) {
+    test::WriteFile(m_dir / "first.json", R"({"a": 1, "b": 1})");
+    test::WriteFile(m_dir / "second.json", R"({"b": 2})");
+    m_settings.AddFile(m_dir / "first.json");
+    m_settings.AddFile(m_dir / "second.json", true);
+    m_settings.AddFile(m_dir / "absent.json");
+    // Checked before the next call, so the one line below can only come from the required file.
+    EXPECT_TRUE(eng::Log::Recent().empty());
+    m_settings.AddFile(m_dir / "absent.json", true);
+    EXPECT_EQ(eng::Log::Recent().size(), 1u);
+    EXPECT_EQ(m_settings.Int("a"), 1);
+    EXPECT_EQ(m_settings.Int("b"), 2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
+TEST_F(SettingsTest, MalformedTextIsLoggedByNameAndLeavesTheTreeAlone) {
+    m_settings.AddText(R"({"a": 1, "o": {"x": 1}})", "base text");
+    m_settings.AddText(R"({"o": {"y": 2}})", "second text");
+    // "a": 5 stands before the point where the text breaks off, but it must not be applied.
+    m_settings.AddText(R"({"a": 5, "o": )", "broken text");
+    EXPECT_EQ(m_settings.Root(), Json::parse(R"({"a": 1, "o": {"x": 1, "y": 2}})"));
+    const auto recent = eng::Log::Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_NE(recent[0].find("broken text"), std::string::npos) << recent[0];
 }
 
 TEST_F(SettingsTest, TypedLookupsFallBackOnWrongTypesAndMissingPaths) {
@@ -101,9 +149,21 @@
     EXPECT_TRUE(m_settings.Has("net.reachable"));
     // The default is the opposite of the stored value, so false can only come from the override.
     EXPECT_FALSE(m_settings.Bool("net.reachable", true));
+    m_settings.Override("net.limits.daily", 7);
     // Null removes the key here just as it does in a layer file.
     m_settings.Override("net.reachable", nullptr);
     EXPECT_FALSE(m_settings.Has("net.reachable"));
+    EXPECT_EQ(m_settings.Int("net.limits.daily"), 7); // only the named key goes
+}
+
+TEST_F(SettingsTest, ClearDropsLayersAndOverrides) {
+    m_settings.AddObject(Json::parse(R"({"a": 1, "o": {"x": 1}})"));
+    m_settings.Override("o.y", 2);
+    m_settings.Clear();
+    EXPECT_TRUE(m_settings.Root().empty());
+    // A later layer meets nothing of the old tree, so o holds the new key alone.
+    m_settings.AddObject(Json::parse(R"({"o": {"z": 3}})"));
+    EXPECT_EQ(m_settings.Root(), Json::parse(R"({"o": {"z": 3}})"));
 }
 
 TEST(SettingsSecrets, SecretNamesAreRecognisedAndRedacted) {
@@ -126,4 +186,22 @@
     EXPECT_EQ(redacted, Json::parse(R"({"ads": {"app_key": "***", "fill": true}, "api_keys": "***", "url": "u"})"));
 }
 
+TEST_F(SettingsTest, RedactedIsACopyAndLookupsKeepTheRealValue) {
+    const Json tree = Json::parse(R"({"ads": {"app_key": "k1", "fill": true}, "url": "u"})");
+    m_settings.AddObject(tree);
+    EXPECT_EQ(m_settings.Redacted(), Json::parse(R"({"ads": {"app_key": "***", "fill": true}, "url": "u"})"));
+    // Masking is for the log only; the program itself still needs the key.
+    EXPECT_EQ(m_settings.String("ads.app_key"), "k1");
+    EXPECT_EQ(m_settings.Root(), tree);
+}
+
+TEST(SettingsMerge, ObjectsMergeNullRemovesAndTheRestReplaces) {
+    Json base = Json::parse(R"({"o": {"x": 1, "y": 2}, "s": 1, "l": [1, 2], "t": {"z": 0}})");
+    // The null for "absent" names a key that base does not have, and must not create it.
+    const Json layer = Json::parse(
+        R"({"o": {"x": null, "w": 3}, "s": {"n": 4}, "l": [], "t": false, "absent": null})");
+    Settings::Merge(base, layer);
+    EXPECT_EQ(base, Json::parse(R"({"o": {"y": 2, "w": 3}, "s": {"n": 4}, "l": [], "t": false})"));
+}
+
 } // namespace
